When the final step of an emission succeeds and the e-mail that follows raises an error, that error escapes RequisicaoFinaliza. The pipeline then learns nothing about the final step, although the step is done and its result is documented as the one that counts. An e-mail error raised after a successful final step should leave the outcome a success, and the returned code and text should say that sending the e-mail failed and why. Errors raised by the final step itself must still reach the pipeline.

RequisicaoFinaliza runs two things on one TPexoEnvio object: ExecutaFinal, and then EnviaEmail when the first returned true. The lambda stores the Boolean of ExecutaFinal in final and returns it after the e-mail, so it clearly means the final step to decide the outcome, and the comment table says the same. That only holds while EnviaEmail returns normally. If it raises, return final is never reached, the value is lost, and the caller gets an exception in place of a result.

The exception is also misleading. By that point ExecutaFinal has returned true, which in TPexoEnvio means that the ERP's return line was written. Operacao rethrows whatever escapes its callable, so the pipeline sees the same kind of failure whether the final step broke or only the mail did. EnviaEmail needs the stored document, and the lookup of that document is declared to raise database errors, so an exception is probably a realistic outcome here and not just a theoretical one.

The smallest remedy would be a try around EnviaEmail inside the existing lambda with an empty handler. I reject that because it would hide the reason the recipient got no mail. Raising a new exception with a clearer text is no better: it would still discard the final step's result, and it would replace the type of a database error with another one. TResultadoOperacao already has cStat and xMotivo beside sucesso, so the failure can travel there while sucesso stays true.

The callable given to Operacao can only return its Boolean, and the code and text are copied from the operation object afterwards. I therefore put the step in a function with the runner's own signature, FinalizaComEmail. It builds the Operacao runner for each call, lets the callable leave the e-mail's error in a local optional string, and fills in the code and text once the runner has returned. The reference capture is safe because the runner never outlives that call. The code comes from CodigoTexto(cpFalhaExecucao), which the request readers already use for an error that was raised, and the text follows their "Falha de execução" wording with the mail named in it.

Take a row whose final step returns true and whose EnviaEmail raises an error with the text "database is locked". Under the present lines the runner throws that error and no TResultadoOperacao exists. Under the new lines it returns sucesso true, cStat with the execution failure code, and xMotivo "Falha de execução no envio do e-mail: [database is locked]". If ExecutaFinal returns false, no mail is tried and sucesso is false, both before and after.

Some cases keep their behaviour on purpose. An exception from ExecutaFinal is outside the try and still passes through Operacao, including its handling of encerraFalha. When EnviaEmail merely returns false, the optional stays empty and the result keeps the code and text the object holds, as today. The optional also distinguishes an error with an empty what() from no error at all. Only std::exception is caught, which matches what Operacao itself handles. RequisicaoEmail stays as it is, because there the mail is the whole operation and its error should escape.

What the pipeline does with a successful result that carries a failure code still has to be checked. If it now moves on a row that an exception used to hold back, the mail is no longer retried through the final step, though the monitor's resend rows can still send it. A test should pin down three cases: a raising mail after a true final step gives true with the error's text, a raising final step still throws, and a false final step sends no mail. The comment table needs its entry for this step brought into line too.

@@ -1,4 +1,8 @@
 #include "server/uPexoCatalogo.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "server/uCanInuXML.h"
 #include "server/uConsultaXML.h"
@@ -13,6 +17,35 @@
 #include "server/uPexoImpressaoDanfe.h"
 #include "server/uPexoMonitorDF.h"
 #include "server/uPexoInutiliza.h"
+
+namespace {
+
+// The final step, then the e-mail when it returned true. By then the final
+// step is done, so an error the e-mail raises does not take its result away:
+// the runner still reports success, with the e-mail's failure as code and
+// text. An error of the final step itself goes on to the pipeline.
+TResultadoOperacao FinalizaComEmail(const TPedidoOperacao& pedido) {
+  std::optional<std::string> erroEmail;
+  const TOperacaoRequisicao passo = Operacao<TPexoEnvio>([&erroEmail](TPexoEnvio& envio) {
+    const bool final = envio.ExecutaFinal();
+    if (final) {
+      try {
+        envio.EnviaEmail();
+      } catch (const std::exception& e) {
+        erroEmail = e.what();
+      }
+    }
+    return final;
+  });
+  TResultadoOperacao resultado = passo(pedido);
+  if (erroEmail) {
+    resultado.cStat = CodigoTexto(cpFalhaExecucao);
+    resultado.xMotivo = "Falha de execução no envio do e-mail: [" + *erroEmail + "]";
+  }
+  return resultado;
+}
+
+}  // namespace
 
 // Each request parser and operation of the server is added here, one line
 // each; a step left empty is not part of this build (see uPexoCatalogo.h).
@@ -30,8 +63,9 @@
 //   RequisicaoInutilizacao    Operacao<TPexoInutiliza>(&TPexoInutiliza::ExecutaInutilizacao)
 //   RequisicaoEnvioRetorno    Operacao<TPexoEnvio>(&TPexoEnvio::ExecutaRetorno)
 //   RequisicaoEnvioImpressao  Operacao<TPexoImpressaoDanfe>(&TPexoImpressaoDanfe::ExecutaImpressao)
-//   RequisicaoFinaliza        Operacao<TPexoEnvio>(the final step, then the e-mail when it
-//                             returned true; the result is the final step's)
+//   RequisicaoFinaliza        FinalizaComEmail (the final step, then the e-mail when it
+//                             returned true; the result is the final step's, an error
+//                             raised by the e-mail is told in its code and text)
 //   RequisicaoEmail           Operacao<TPexoEnvio>(&TPexoEnvio::EnviaEmail)
 //   ProcessaDFe               MonitorDF<TPexoMonitorDF>()
 TCatalogoPexo CatalogoPexo() {
@@ -39,11 +73,7 @@
   c.LeEnvioNfe = Leitor<TEnvioNfeXML>();
   c.RequisicaoEnvio = Operacao<TPexoEnvio>(&TPexoEnvio::ExecutaEnvio);
   c.RequisicaoEnvioRetorno = Operacao<TPexoEnvio>(&TPexoEnvio::ExecutaRetorno);
-  c.RequisicaoFinaliza = Operacao<TPexoEnvio>([](TPexoEnvio& envio) {
-    const bool final = envio.ExecutaFinal();
-    if (final) envio.EnviaEmail();
-    return final;
-  });
+  c.RequisicaoFinaliza = FinalizaComEmail;
   c.RequisicaoEmail = Operacao<TPexoEnvio>(&TPexoEnvio::EnviaEmail);
   c.LeImpressao = Leitor<TImpressaoXML>();
   c.LeEvento = Leitor<TEventoXML>();
